PEEK, POKE and machine code cannot reach the screen in SCREEN 1 and SCREEN 2. With either mode's page as the write page, every address in the B800 segment reads 255 and ignores writes, so programs that draw by poking CGA memory show nothing.

Make B800 work there as on a CGA: 80 bytes per row, four 2-bit pixels per byte in SCREEN 1 and eight 1-bit pixels in SCREEN 2, leftmost pixel in the high bits, even rows from offset 0 and odd rows from offset 8192. This applies to pages of the mode's full width, 320 or 640 pixels. Addresses with no pixels behind them keep reading 255 and ignoring writes.

The opening comment states today's coverage: A000 is a window in SCREEN 13, B800 is a window in text modes, and the rest of A000-BFFFF reads 0xFF and ignores writes. SCREEN 1 and SCREEN 2 fall into "the rest". In `slow_read` a null result from `video_byte` becomes 0xFF, and in `slow_write` a null result means the value is dropped. A program that sets DEF SEG to &HB800 in SCREEN 1 and pokes a picture therefore gets no error and no picture.

The cause is the shape of `video_byte`. It returns a pointer to a single byte of the write page, which is enough where one emulated byte is one stored byte. In the CGA graphics modes, one emulated byte covers four or eight pixels, while the image stores each pixel in a byte of its own. No single pointer can express that, so adding another branch to `video_byte` would not work. These modes need an access that gathers several pixels on a read and spreads a value over them on a write.

I could keep a 16 KiB shadow of CGA memory and convert it into the image, but then PSET and LINE, which store straight into the image, would leave the shadow out of date. Computing each byte from the pixels on demand keeps the image as the only copy. A locator, `packed_pixels_at`, turns the address into the first pixel and the number of bits per pixel, and `packed_read` and `packed_write` both use it. The address arithmetic then exists once, and reads and writes cannot disagree about it.

The layout is two banks of 8192 bytes, with even rows in the first and odd rows in the second, and 80 bytes per row. Take SCREEN 1 with pixels 4 to 7 of row 1 holding 3, 0, 2 and 1. Their byte is at offset 8192 + 1 = 8193. PEEK(8193) gives 255 today; it will give binary 11001001, which is 201. POKE 8193, 27 is dropped today; it will set those pixels to 0, 1, 2 and 3. In SCREEN 2, offset 80 is the start of row 2, so POKE 80, 129 will set pixels 0 and 7 of that row to 1 and the six between them to 0.

The bounds need care. On a 200-row page the last byte of the first bank with pixels behind it is 7999, which is row 198 from pixel 316 in SCREEN 1. Offset 8000 works out as row 200, so the comparison with the image height rejects it, and it keeps reading 0xFF. Offsets from 16384 up are outside both banks and are rejected as well. The write page can probably also be an image the program made in one of these modes with a size of its own. I serve such an image only when its width equals 80 bytes' worth of pixels, because the fixed row length has no sensible meaning for other widths. This also avoids dividing by a row length derived from a very narrow image.

Storing has one further concern: the frame builder may be reading the same pixels. `shared_store8` would be correct but would set the written mark once per pixel, up to eight times for one POKE. `pixels.h` provides `note_write_at_exit` for loops that store through `shared_put`, so `packed_write` uses that pair and marks the memory once. Reads go through `shared_get`, as the present read does.

Existing windows keep their behaviour, because both slow paths still ask `video_byte` first and try the packed pixels only when it returns null. A text page is refused by the locator, so A000 in a text mode still reads 0xFF, which the unit tests already expect. The comments in `cpu.h` that describe B800 as a text-mode window, and probably `docs/machine-code.md`, should be brought into line separately.

Tests should pin down the SCREEN 1 and SCREEN 2 examples in both directions, comparing PEEK with pixels drawn by PSET and POKE with the pixels it leaves behind. They should also check one byte in each bank, offsets 7999 and 8000 on a 200-row page, and an image of another width, which must still read 255. A short piece of machine code that stores to B800 would confirm that the interpreter follows the same path.

@@ -1,8 +1,9 @@
 // DEF SEG, PEEK, POKE and the address functions over the emulated megabyte,
 // and the slow pages every access of PEEK, POKE and machine code goes
 // through: the BIOS data area (which the window thread writes: shared access)
-// and the video windows onto the write page (A000 in SCREEN 13, B800 in text
-// modes; the rest of A000-BFFFF reads 0xFF and ignores writes).
+// and the video windows onto the write page (A000 in SCREEN 13; B800 in text
+// modes and, as packed pixels, in SCREEN 1 and 2; the rest of A000-BFFFF reads
+// 0xFF and ignores writes).
 #include <cstring>
 
 #include "runtime/core/core.h"
@@ -21,8 +22,11 @@
 constexpr uint32_t graphics_window = 0xA0000;
 constexpr uint32_t text_window = 0xB8000;
 constexpr uint32_t video_end = 0xC0000;
-
-// The write page's byte behind a video address, or null for none.
+constexpr uint32_t cga_bank = 0x2000;  // even rows in the first bank, odd rows in the second
+constexpr uint32_t cga_row_bytes = 80;
+
+// The write page's single byte behind a video address, or null for none (the
+// packed pixels of SCREEN 1 and 2 are packed_pixels_at's).
 uint8_t* video_byte(uint32_t lin) {
   image_record* img = write_image;
   if (!img || !img->data) return nullptr;
@@ -40,12 +44,50 @@
   return nullptr;
 }
 
+// The pixels one byte of the B800 window packs in SCREEN 1 (four of 2 bits)
+// and SCREEN 2 (eight of 1 bit), the leftmost in the high bits.
+struct packed_pixels {
+  uint8_t* first = nullptr;  // null: no pixels behind the address
+  uint32_t bits = 0;         // per pixel
+};
+
+packed_pixels packed_pixels_at(uint32_t lin) {
+  image_record* img = write_image;
+  if (!img || !img->data || img->text || img->bytes_per_pixel != 1) return {};
+  if (img->mode != 1 && img->mode != 2) return {};
+  if (lin < text_window || lin >= text_window + 2 * cga_bank) return {};
+  const uint32_t bits = img->mode == 1 ? 2 : 1;
+  const uint32_t width = cga_row_bytes * (8 / bits);
+  if (static_cast<uint32_t>(img->width) != width) return {};
+  const uint32_t offset = lin - text_window;
+  const uint32_t in_bank = offset % cga_bank;
+  const uint32_t y = in_bank / cga_row_bytes * 2 + offset / cga_bank;
+  if (y >= static_cast<uint32_t>(img->height)) return {};
+  return {img->data + y * width + in_bank % cga_row_bytes * (8 / bits), bits};
+}
+
+uint8_t packed_read(uint32_t lin) {
+  const packed_pixels p = packed_pixels_at(lin);
+  if (!p.first) return 0xFF;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 8 / p.bits; ++i) value = value << p.bits | (shared_get(p.first[i]) & ((1u << p.bits) - 1));
+  return static_cast<uint8_t>(value);
+}
+
+void packed_write(uint32_t lin, uint8_t value) {
+  const packed_pixels p = packed_pixels_at(lin);
+  if (!p.first) return;
+  note_write_at_exit mark;
+  for (uint32_t i = 0; i < 8 / p.bits; ++i)
+    shared_put(p.first + i, static_cast<uint8_t>(value >> (8 - p.bits * (i + 1)) & ((1u << p.bits) - 1)));
+}
+
 uint8_t slow_read(uint32_t lin) {
   if (lin >= bios_data_start && lin < bios_data_end) return cm_read8(lin);
   if (lin < 0x1000) return conventional_memory[lin];
   if (lin >= graphics_window && lin < video_end) {
     const uint8_t* p = video_byte(lin);
-    return p ? shared_get(*p) : 0xFF;
+    return p ? shared_get(*p) : packed_read(lin);
   }
   return conventional_memory[lin & 0xFFFFF];
 }
@@ -60,7 +102,10 @@
     return;
   }
   if (lin >= graphics_window && lin < video_end) {
-    if (uint8_t* p = video_byte(lin)) shared_store8(p, value);
+    if (uint8_t* p = video_byte(lin))
+      shared_store8(p, value);
+    else
+      packed_write(lin, value);
     return;
   }
   conventional_memory[lin & 0xFFFFF] = value;
